The dog fight cases check what is said and how the game ends, but not how long the reaction window stays open. A window that closed sooner or later after an unanswered signal would still pass. They also try only some pairings of signal and answering key, and no case loses after surviving an earlier round. Players depend on this timing and on the keys, so please have the tests pin the number of key reads in each of the dog's rounds, the result of each answering key against each signal, and losses in later rounds.

The fight table describes a fight by its draws, the keys that INKEY$ finds, the spoken lines and whether the player loses. `ReactionDecides` compares the spoken lines through `inOrder`, then the ending, and for a won fight it checks `dogdead` or `fightwon`. Nothing in it looks at how long the game waits for a key. That wait is what makes this a reaction game, so it deserves an expectation of its own.

The gap shows in `DogNoKey`. It draws 1 and scripts no keys, and it expects "pes bol rýchlejší ako ty." followed by the loss sentence. Once the scripted keys run out, every further INKEY$ finds no key. A window of two reads and a window of fifty reads would therefore say the same thing and end the same way. The case passes for both, although a player would notice the difference at once.

The window can be measured from what the program plays. `AFightRoundSoundsWarningSignalAndWindow` scripts an empty read and then "'", and it expects exactly two "click 9" after the signal's closing "sound 0 set 1 500 ms". There is one click for each read, and the click comes before the read, because the successful read has its click as well. Counting those clicks therefore counts the reads. I prefer this to counting recorded key events, because how an empty read is recorded is a detail of the fixture, whereas the click is what the player hears.

The length of the dog's window follows from two present cases. In `DogOtherKeyThenNone` an "x" on the first read is passed over, and the verdict is that the dog was faster. In `DogLastPassWrongKey` four empty reads come first, and an "x" on the fifth read gives the miss. The name of that case and the different verdict both say that the fifth read is the last one. An unanswered dog round should therefore click five times.

The count cannot simply be the number of "click 9" events. Each round opens with eleven of the same clicks as a warning, so a plain total would mix the warning with the window, and a three-round fight would mix all its rounds. I need a small function that walks the events and knows where a window starts and ends. `windowPasses` opens a window at the first half-second rest after a "click 1", because the signal begins with "click 1", and it closes the window when something is said, which is the verdict.

The rest before the signal is the same "sound 0 set 1 500 ms" event as the rest after it. That is why the function waits for a "click 1" before it accepts a rest as the opening. In the exact sequence of the fight sound test, the eleven warning clicks and the first rest are skipped, the three "click 1" arm the function, the beep changes nothing, the second rest opens the window, and two clicks are counted. I assert that result of 2 in the same test, so the function is checked against a sequence that is already spelled out in full.

The function returns one number per round rather than a total. For `DogThreeRounds` the keys are two empty reads and "'", then "a", then ",", so the counts are 3, 1 and 1. A list also shows how many rounds were fought, which the spoken lines only imply. If an earlier round became longer and a later one shorter by the same amount, a total would hide it, while the list does not.

I make `passes` the last member of `FightCase`, with an empty default, and the shared test compares it only when a case gives it. The three fist cases leave it empty. Their window is probably built in the same way, but the exact sound sequence that I rely on belongs to the dog, and I do not want to assert a number for the other fight by analogy. That would first have to be checked in the listing.

The table also stops short in the later rounds. `DogThreeRounds` is won, and every lost dog case ends in its first round. I want one fight that survives the first round and then gets no answer, and one that survives two rounds and then answers wrongly. Both reuse the beginning of the draws from `DogThreeRounds`, so the outcomes in between are already established: draw 2 as the outcome wounds the dog, and draw 3 as the outcome lets it jump aside. The counts are 1 and 5 for the first fight, and 1, 1 and 1 for the second.

The letter "x" needs two more cases. It is passed over on the first read, but today nothing says what happens when a proper answer follows it in the dog's window. With draws 1 and 1 and the keys "x" and "'", the dog dies after two reads. With draw 2 and the keys "x" and "a", the player misses after two reads. Together they show that a stray key uses up one read and does nothing else.

The signal and key pairings fit a combined suite better than nine more table rows. `DogThreeRounds` shows which key answers which draw: "'" answers 1, "," answers 2 and "a" answers 3. I combine the three draws with the three keys, and each pair plays one round. The second draw is always 1, the outcome that kills the dog, and it is simply left unused when the key is wrong. With draw 3 and "a" the dog dies and `dogdead` is 1. With draw 3 and "," the answer is a miss and the loss sentence. In both fights the window clicks once, since an answering key settles the round on its first read.

For the sounds of these nine rounds, I require only what the three signals have in common: the eleven warning clicks, the rest, three "click 1", the closing rest and a window click, in that order. Draw 1 adds a beep, which the exact test already pins. Which extra sound goes with draws 2 and 3 still has to be confirmed in the listing, so `inOrder` is the right comparison here, because it allows the differing sound in between.

I leave out a right answer on the fifth read. It would be a sensible boundary case, but the present cases settle only what a wrong key gives there, so I would be guessing the program's result. The comment above the table does need rewording. It says that the dog is beaten only in three rounds, which would no longer describe a table where a stray key followed by the right one wins in a single round.

No expectation that exists today is dropped or weakened, and the fist cases run exactly as before. The combined suite needs `std::tuple`, so the file includes `<tuple>` itself instead of relying on another header for it. The generated names combine the draw with the name of the key, and `PrintTo` prints the same name, so a failing pair can be read directly from the report in the way the other suites already do it.

@@ -4,6 +4,8 @@
 #include "program/villafixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace tavena::test {
 namespace {
@@ -120,6 +122,30 @@
                                  false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// How many times each round's reaction window looked for a key, one number per round. The window
+// clicks once before every look. It opens with the rest that ends the signal, the first one after
+// a "click 1", and closes when the outcome is said; the warning's clicks are not counted.
+std::vector<int> windowPasses(const std::vector<std::string>& all)
+{
+    std::vector<int> passes;
+    bool signalled = false;
+    bool open = false;
+    for (const std::string& e : all) {
+        if (e == "click 1") {
+            signalled = true;
+        } else if (signalled && e == "sound 0 set 1 500 ms") {
+            passes.push_back(0);
+            signalled = false;
+            open = true;
+        } else if (open && e == "click 9") {
+            ++passes.back();
+        } else if (e.rfind("say ", 0) == 0) {
+            open = false;
+        }
+    }
+    return passes;
+}
+
 // One fight from its start: the draws, the keys each INKEY$ finds, and what is said from the
 // first warning on.
 struct FightCase {
@@ -132,6 +158,8 @@
     std::vector<std::string> keys;
     std::vector<std::string> said;
     bool lost;
+    // What windowPasses gives for the fight; empty where the case does not check it.
+    std::vector<int> passes = {};
 };
 
 void PrintTo(const FightCase& c, std::ostream* os) { *os << c.name; }
@@ -159,26 +187,40 @@
         want.push_back(kLose);
     EXPECT_TRUE(inOrder(spoken(), want)) << lastEvents();
     EXPECT_EQ(ending, c.lost ? Ending::Finished : Ending::NeedsEntry);
+    if (!c.passes.empty()) {
+        EXPECT_EQ(windowPasses(events()), c.passes) << lastEvents(80);
+    }
     // A won fight is recorded in dogdead for the dog and in fightwon for the other one.
     if (!c.lost) {
         EXPECT_EQ(num(c.dog ? "dogdead" : "fightwon"), 1);
     }
 }
 
-// The dog is beaten only in three rounds, and "DogLastPassWrongKey" gives four empty reads before
-// a wrong key, so a wrong key still loses late in the window.
+// The dog's window looks for a key five times. A key that answers no signal ("x") only uses up
+// its look, except in the last one: "DogLastPassWrongKey" gives four empty reads before it, and
+// there it loses as a wrong answer does. The two fights lost in a later round start as
+// "DogThreeRounds" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fights,
     ::testing::Values(
-        FightCase{"DogWrongKey", true, {2}, {"a"}, {"minul si psa. skočil na ťa a prehrýzol ťi hrdlo."}, true},
-        FightCase{"DogNoKey", true, {1}, {}, {"pes bol rýchlejší ako ty."}, true},
-        FightCase{"DogOtherKeyThenNone", true, {3}, {"x"}, {"pes bol rýchlejší ako ty."}, true},
+        FightCase{"DogWrongKey", true, {2}, {"a"}, {"minul si psa. skočil na ťa a prehrýzol ťi hrdlo."}, true, {1}},
+        FightCase{"DogNoKey", true, {1}, {}, {"pes bol rýchlejší ako ty."}, true, {5}},
+        FightCase{"DogOtherKeyThenNone", true, {3}, {"x"}, {"pes bol rýchlejší ako ty."}, true, {5}},
+        FightCase{"DogOtherKeyThenRight", true, {1, 1}, {"x", "'"}, {"výborňe! psa si zabil."}, false, {2}},
+        FightCase{"DogOtherKeyThenWrong", true, {2}, {"x", "a"},
+                  {"minul si psa. skočil na ťa a prehrýzol ťi hrdlo."}, true, {2}},
         FightCase{"DogLastPassWrongKey", true, {3}, {"", "", "", "", "x"},
-                  {"minul si psa. skočil na ťa a prehrýzol ťi hrdlo."}, true},
+                  {"minul si psa. skočil na ťa a prehrýzol ťi hrdlo."}, true, {5}},
+        FightCase{"DogTooLateInTheSecondRound", true, {1, 2, 3}, {"'"},
+                  {"psa si zraňil. chystá sa na nový útok.", "pes bol rýchlejší ako ty."}, true, {1, 5}},
+        FightCase{"DogMissedInTheThirdRound", true, {1, 2, 3, 3, 2}, {"'", "a", "a"},
+                  {"psa si zraňil. chystá sa na nový útok.", "pes v poslednej chvíli odskočil. a znova útočí.",
+                   "minul si psa. skočil na ťa a prehrýzol ťi hrdlo."},
+                  true, {1, 1, 1}},
         FightCase{"DogThreeRounds", true, {1, 2, 3, 3, 2, 1}, {"", "", "'", "a", ","},
                   {"psa si zraňil. chystá sa na nový útok.", "pes v poslednej chvíli odskočil. a znova útočí.",
                    "výborňe! psa si zabil.", "pes sa zvalil na zem."},
-                  false},
+                  false, {3, 1, 1}},
         FightCase{"FistWrongKey", false, {1}, {","},
                   {"bráň sa!", "na útok si zareagoval ňesprávňe a dobre mierená rana ťa zvalila na zem."}, true},
         FightCase{"FistNoKey", false, {2}, {}, {"bráň sa!", "mafiak bol rýchlejší ako ty."}, true},
@@ -187,6 +229,55 @@
                    "mafiak stáva po súboji zo zeme. uťekaj!", "muožeš ísť na sever, východ a západ."},
                   false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A key that answers a signal, and the draw that gives the signal it answers.
+struct AnsweringKey {
+    const char* name;
+    const char* key;
+    int signal;
+};
+
+void PrintTo(const AnsweringKey& k, std::ostream* os) { *os << k.name; }
+
+// One round with the dog: the signal drawn and the key pressed at the first look.
+class DogSignals : public VillaFixture, public ::testing::WithParamInterface<std::tuple<int, AnsweringKey>> {};
+
+TEST_P(DogSignals, OnlyItsOwnKeyKillsTheDog)
+{
+    const int signal = std::get<0>(GetParam());
+    const AnsweringKey& answer = std::get<1>(GetParam());
+    // The second draw makes a right answer deadly; after a wrong one it is not used.
+    chances({signal, 1});
+    pressKeys({answer.key});
+    type({"vyber dýku", "z"});
+    const Ending ending = playFrom(scene::yard, "yardbriefed=1: dagger=1");
+
+    // What all three signals share; the sound that tells them apart may come before the last rest.
+    std::vector<std::string> want = repeated("click 9", 11);
+    for (const char* e : {"sound 0 set 1 500 ms", "click 1", "click 1", "click 1", "sound 0 set 1 500 ms", "click 9"})
+        want.push_back(e);
+    EXPECT_TRUE(inOrder(soundsAfter("z"), want)) << lastEvents(80);
+    // Right or wrong, an answering key ends the window at once.
+    EXPECT_THAT(windowPasses(events()), ElementsAre(1));
+
+    if (answer.signal == signal) {
+        EXPECT_EQ(ending, Ending::NeedsEntry);
+        EXPECT_TRUE(inOrder(spoken(), {"výborňe! psa si zabil.", "pes sa zvalil na zem."})) << lastEvents();
+        EXPECT_EQ(num("dogdead"), 1);
+    } else {
+        EXPECT_EQ(ending, Ending::Finished);
+        EXPECT_TRUE(inOrder(spoken(), {"minul si psa. skočil na ťa a prehrýzol ťi hrdlo.", kLose})) << lastEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DogSignals,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(AnsweringKey{"Apostrophe", "'", 1}, AnsweringKey{"Comma", ",", 2},
+                                         AnsweringKey{"LetterA", "a", 3})),
+    [](const auto& test) {
+        return "Signal" + std::to_string(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 
 // The lesson's named signals show that three "click 1" followed by a beep is the left one, heard
 // here after the eleven warning clicks and a half-second rest.
@@ -201,6 +292,8 @@
                           "click 9", "click 9"})
         want.push_back(e);
     EXPECT_THAT(soundsAfter("z"), ::testing::ElementsAreArray(want));
+    // Of these thirteen "click 9" only the last two belong to the window.
+    EXPECT_THAT(windowPasses(events()), ElementsAre(2));
 }
 
 // The key under the collar can only be taken after the collar has been examined once; the second
